A cell's sprite gets the same tint whether the car on it can drive or is held by a lock, so locked cars cannot be told apart by tint. Show a car that shares its cell with a lock in a darker shade of its usual tint.

SetColor passes ColorOf(Car) straight to the sprite, and ColorOf takes only a TCars value. Car holds one type, that of the cell's top piece, so a lock lying under a car has no influence on the tint. The lock is still recorded, because _names keeps the type of each piece on the cell. The missing information is therefore already at hand when SetColor runs.

I want the shade to be derived from the usual tint rather than to be one fixed "locked" colour, because a fixed colour would hide which car is under the lock. Halving red, green and blue keeps the hue, and restoring the alpha afterwards keeps the sprite as opaque as before. Putting this into ColorOf would mean giving it a second argument unrelated to its mapping from type to colour, so a small separate helper is cleaner. For the test itself, PuzzleUtils::IsLock over _names covers Blockade, Tarpaliun and SleepCloud, whereas GetBlocker leaves Blockade out.

The darker shade needs both a car and a lock. A lock alone on a cell keeps its present tint, since GetCar returns null there. Black has nothing to darken, so a cell whose top piece is tinted black looks the same with or without a lock. SetColor probably runs on each registration, after the list of pieces is updated, so the tint should darken when a lock joins and recover when it leaves; that order is worth checking.

For a car type that ColorOf maps to grey, {0.5, 0.5, 0.5, 1}, the sprite gets exactly that colour today, with or without a Tarpaliun on the cell. With the darker shade, the locked case becomes {0.25, 0.25, 0.25, 1} and the unlocked case stays at 0.5. Likewise, a tint of {0, 0, 1, 1} becomes {0, 0, 0.5, 1} under a lock. A test should pin down a car with each of the three locks, the car alone, the lock alone, and the return to the full tint once the lock has left the cell.

@@ -37,6 +37,13 @@
         return 2;
     }
     return 1;
+}
+
+// The tint of a locked car's cell: half as bright, so that the hue still tells which car it is.
+engine::Color Dimmed(engine::Color color) {
+    constexpr float kLockedBrightness = 0.5f;
+    // The product scales the alpha too; the sprite stays as opaque as it was.
+    return (color * kLockedBrightness).WithAlpha(color.a);
 }
 
 engine::Color ColorOf(TCars car) {
@@ -220,7 +227,13 @@
 
 void TileController::SetColor() {
     if (engine::SpriteRenderer* sprite = sRender.Get()) {
-        sprite->SetColor(ColorOf(Car));
+        // Car names the top piece only, so a lock under a car has to be looked up in the list. A
+        // lock without a car holds nothing and leaves the tint as it is.
+        const bool locked =
+            GetCar() != nullptr && std::any_of(_names.begin(), _names.end(),
+                                               [](TCars type) { return PuzzleUtils::IsLock(type); });
+        const engine::Color color = ColorOf(Car);
+        sprite->SetColor(locked ? Dimmed(color) : color);
     }
 }
 
